The threshold search in the branch-tree fit walks the complete list of collected sites again for every threshold pair it tries. A fit that fails at strict thresholds therefore rereads every site up to 20 times, and the base fit can do that twice. This is wasteful when training covers many loci.

Each site's tallies should be read just once per fit, however many pairs are tried, and the fit should not hold on to the sites afterwards. Rates, attempt order and debug output must stay exactly as they are. The existing collection timer may cover the added work.

The cost sits at the top of estimate. For one pair of nx and px it loops over all of sites, tests each site against both thresholds, and adds the passing sites into NN, MM and SS. The search calls estimate once for each entry of kPx inside each entry of kNx, so a search that finds nothing makes 4 x 5 = 20 full passes. The base fit can then run a second search without the quality check, which brings it to 40 passes over the same unchanged data.

The comment in estimate already notes that site selection does not depend on i, and it uses this to do one pass for all seven steps. The same kind of reasoning extends to the thresholds. Nothing about a site changes between attempts; only the two limits move, and they move in one direction. The bypass flag plays no part in choosing sites either, so the second search repeats exactly the sums of the first.

The property I need is that the thresholds are nested. kNx falls from 200 to 50, and a site is rejected when n2 <= nx, so a site accepted at one entry is accepted at all later ones. kPx falls from 0.99 to 0.95, and the lower bound on unsplit pairs is nearbyint(n2 * px). For a fixed non-negative n2 both the product and its rounding are monotone in px, so that bound can only fall or stay equal along the list. A site accepted at one px is therefore accepted at every later one too.

Each site can then be described by two indices: the first entry of kNx it passes and the first entry of kPx it passes. It takes part in an attempt exactly when the attempt's indices are both at least as large as the site's own. So I keep one set of sums for each of the 20 index pairs and add each site to exactly one of them. An attempt at indices a and b then sums the sets from 0 to a and from 0 to b, which is at most 20 small additions, independent of the number of sites.

A worked example helps. Take a site with n2 = 120 and 117 unsplit pairs. It fails nx = 200 and 150 and passes 100, so its first index is 2. At px = 0.99 the bound is nearbyint(118.8) = 119, at 0.98 it is nearbyint(117.6) = 118, and at 0.97 it is nearbyint(116.4) = 116, so its second index is also 2. The present loop tests this site in all 20 attempts of a failing search and adds its tallies in the six with nx of 100 or 50 and px of 0.97, 0.96 or 0.95. The new code reads its tallies once, files them under [2][2], and the sums for those same six attempts include that set.

The boundaries have to match the present condition exactly. With n2 = 201 and 199 unsplit pairs, the bound at 0.99 is nearbyint(198.99) = 199, and since the test is a strict less-than, the site passes and is filed under [0][0]. A site with n2 = 50 fails even the loosest entry because the comparison is n2 <= nx, so it is dropped. I keep the same comparisons and the same nearbyint expression in the new code instead of rewriting them in an equivalent form.

One alternative is to cache the sums of the previous attempt and add only the newly accepted sites. That still scans all sites each time, or needs them sorted by two keys, and px jumps back to 0.99 whenever nx moves on, so the accepted set does not grow steadily in search order. Another is to turn the 20 sets into two-dimensional running sums before searching. This saves a few additions but brings in a preparation step that must run once and in the right place. Summing on demand leaves no such state to get wrong, and two searches can share the sets without further care.

Order of addition is not a concern. All tallies are summed as int64_t, so regrouping them gives the same integers, and the floating-point work starts only afterwards, from N, M and S. The row setup for each i stays as it is, including the start at k = i, and reads from the combined sums instead of from NN, MM and SS. Since estimate sees identical integers, u and everything printed from it are identical as well.

Once the tallies are filed, nothing needs to remember the individual sites. The Site struct exists to wrap a pointer into the caller's counts, with a warning that those counts must stay alive and unmoved while a Fit uses them. With the sites read as they are collected, that lifetime rule and the vector of pointers both disappear. I replace Site with Totals, which holds the sums and knows how to add one AlleleCount in the base or the indel form, and let Fit take an AlleleCount directly through add.

The range guarantee for the split lookups must survive that move. collectSites skips any site whose split vector does not have kSplitEntries entries before it hands the site on, and both Totals::add and Fit::add index with split_index without checking. I keep that reason as a comment on Totals. The indel totals are still gathered just before a site is handed over, so they still cover sites that later pass no threshold, as they do today.

The nesting argument turns the order of the two lists into a correctness condition. At present, reordering kNx or kPx would only change which pair wins; afterwards it would also put sites into the wrong sums. I state this beside the lists. The set counts are derived from the array sizes, so adding a looser threshold at the end needs no second change.

Memory is modest. A Totals holds 9 + 72 + 72 = 153 values of eight bytes, about 1.2 KB, so 20 of them take about 24 KB inside the Fit, which is a local object in both calc functions. The old vector takes one pointer per collected site, so it grows with the training set while the new table does not. On a small table the new one is larger, but that is an acceptable fixed cost.

When the first pair already succeeds, there is little to gain: the old code made one pass after collecting, and the new code does that work while collecting. Sites that pass only looser pairs now cost an addition they did not cost before in that case, but a site is still visited only once. The LocusAlleleCount::collect timer now includes the tallying, so its reported time rises while the later search costs almost nothing. That shift is worth knowing when comparing timer reports.

Because Fit is internal, tests have to go through calc_mu_base and calc_mu_indel. The useful case mixes sites with different first-passing indices, such as the 120-pair site above beside sites that pass at once, with enough groups that only a looser pair exceeds kMinGroups. The resulting mu should equal the one from a table holding just the sites accepted at that pair. Sites with n2 equal to an entry of kNx, and sites one unsplit pair below the rounded bound, pin the comparisons. The existing calls with an empty table should still end in the fallback rates, since every set is then zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the split tallies of a training pass into the PCR error rates that the base and indel
- * models use. calc_mu_base and calc_mu_indel gather usable sites into a Fit, whose search tries
- * threshold pairs in turn: estimate fills u from the sites that pass, and produce turns u into mu
- * or reports failure so that the next pair is tried. If the whole search fails, the base fit
+ * models use. calc_mu_base and calc_mu_indel add each usable site once to the totals of a Fit,
+ * which are kept apart by the strictest thresholds that a site passes. The search then tries the
+ * threshold pairs in turn: estimate fills u from the totals of the sites that pass, and produce
+ * turns u into mu or reports failure so that the next pair is tried. If the whole search fails, the base fit
  * repeats it without the quality check, and fallback then builds mu from the u that the last
  * attempt left behind.
  */
@@ -27,6 +28,10 @@
 // search makes at most 4 x 5 = 20 attempts.
 constexpr int64_t kNx[] = {200, 150, 100, 50};
 constexpr double kPx[] = {0.99, 0.98, 0.97, 0.96, 0.95};
+// Both lists must keep falling: Fit files a site under the first entry of each that it passes and
+// counts on it passing all later entries too.
+constexpr int kNxCount = (int)(sizeof(kNx) / sizeof(kNx[0]));
+constexpr int kPxCount = (int)(sizeof(kPx) / sizeof(kPx[0]));
 // A group size enters the regression only with more than this many groups summed over the chosen
 // sites; exactly 100000 is not enough.
 constexpr int64_t kMinGroups = 100000;
@@ -66,16 +71,41 @@
     return c;
 }
 
-// One site's groups per size k = 2..8 and the split entries of each block.
-struct Site {
-    // Points into the caller's counts, which must stay alive and unmoved while a Fit uses the
-    // site.
-    const AlleleCount* a;
-    int64_t groups(int k, bool base) const { return base ? a->baseGroups(k) : a->indelGroups(k); }
-    // j comes from split_index(k, i). collectSites lets in only sites whose split vector has its
-    // full length, which keeps this lookup in range.
-    int64_t count(int j, bool base) const { return base ? a->baseSplit[(size_t)j].first : a->indelSplit[(size_t)j]; }
-    int64_t qual(int j, bool base) const { return base ? a->baseSplit[(size_t)j].second : 0; }
+// Tallies summed over any number of sites.
+struct Totals {
+    // Groups of size k = 2..8; entries 0 and 1 stay unused.
+    int64_t groups[9] = {};
+    // [i][k]: the groups of size k in which i reads leave the major value, and their quality sum,
+    // which stays 0 for indels.
+    int64_t count[8][9] = {}, qual[8][9] = {};
+
+    // Adds one site. collectSites lets in only sites whose split vector has its full length, which
+    // keeps the lookups by split_index in range.
+    void add(const AlleleCount& a, bool base) {
+        for (int k = 2; k <= 8; ++k) {
+            groups[k] += base ? a.baseGroups(k) : a.indelGroups(k);
+            for (int i = 1; i <= 7 && i <= k; ++i) {
+                const size_t j = (size_t)split_index(k, i);
+                if (base) {
+                    count[i][k] += a.baseSplit[j].first;
+                    qual[i][k] += a.baseSplit[j].second;
+                } else {
+                    count[i][k] += a.indelSplit[j];
+                }
+            }
+        }
+    }
+
+    Totals& operator+=(const Totals& o) {
+        for (int k = 2; k <= 8; ++k) {
+            groups[k] += o.groups[k];
+            for (int i = 1; i <= 7; ++i) {
+                count[i][k] += o.count[i][k];
+                qual[i][k] += o.qual[i][k];
+            }
+        }
+        return *this;
+    }
 };
 
 struct Point {
@@ -89,7 +119,24 @@
     Fit(bool base, int debug, const std::vector<double>& factors, const PcrCycles& cycles)
         : base_(base), debug_(debug), factors_(factors), cycles_(cycles) {}
 
-    std::vector<Site> sites;
+    // Files one site under the strictest thresholds it passes; a site that fails even the loosest
+    // ones is dropped. Nothing of the site is referred to afterwards.
+    void add(const AlleleCount& site) {
+        const size_t j = (size_t)split_index(2, 0);
+        const int64_t n2 = base_ ? site.baseGroups(2) : site.indelGroups(2);
+        const int64_t unsplit = base_ ? site.baseSplit[j].first : site.indelSplit[j];
+        // A site needs more than kNx[a] pairs, nearly all of them unsplit.
+        int a = 0;
+        while (a < kNxCount && n2 <= kNx[a]) ++a;
+        if (a == kNxCount) return;
+        // For n2 = 201 and 0.99 the bound is nearbyint(198.99) = 199, so at most two split pairs
+        // are tolerated. The bound never rises along kPx.
+        int b = 0;
+        while (b < kPxCount && (double)unsplit < std::nearbyint((double)n2 * kPx[b])) ++b;
+        if (b == kPxCount) return;
+        totals_[a][b].add(site, base_);
+    }
+
     // Rates u[1] to u[7]; entry 0 stays unused. They survive a failed search because fallback
     // reads them.
     double u[8] = {};
@@ -97,13 +144,15 @@
     // The threshold search; true when some (Nx, px) gave mu.
     bool search(std::vector<double>& mu, bool bypass) {
         const char* who = base_ ? "calc_mu_base" : "calc_mu_indel";
-        for (int64_t nx : kNx) {
-            for (double px : kPx) {
+        for (int a = 0; a < kNxCount; ++a) {
+            for (int b = 0; b < kPxCount; ++b) {
+                const int64_t nx = kNx[a];
+                const double px = kPx[b];
                 if (debug_) fprintf(stderr, "%s: Nx_thresh = %ld, px_thresh = %f\n", who, (long)nx, px);
                 // estimate leaves u[i] untouched when too few sizes have data, so a rate from the
                 // previous thresholds would otherwise survive.
                 for (double& v : u) v = 0;
-                estimate(nx, px, bypass);
+                estimate(passing(a, b), bypass);
                 if (produce(mu)) {
                     if (debug_ && !(nx == kNx[0] && px == kPx[0]))
                         fprintf(stderr, "px_thresh = %f Nx_thresh = %d\n", px, (int)nx);
@@ -132,30 +181,27 @@
     }
 
 private:
-    void estimate(int64_t nx, double px, bool bypass) {
-        // Which sites take part does not depend on i: one pass for all steps.
-        int64_t NN[9] = {}, MM[8][9] = {}, SS[8][9] = {};
-        for (const Site& s : sites) {
-            const int64_t n2 = s.groups(2, base_);
-            // A site needs more than nx pairs, nearly all of them unsplit. For n2 = 201 and px =
-            // 0.99 the bound is nearbyint(198.99) = 199, so at most two split pairs are tolerated.
-            if (n2 <= nx || (double)s.count(split_index(2, 0), base_) < std::nearbyint((double)n2 * px)) continue;
-            for (int k = 2; k <= 8; ++k) {
-                NN[k] += s.groups(k, base_);
-                for (int i = 1; i <= 7 && i <= k; ++i) {
-                    MM[i][k] += s.count(split_index(k, i), base_);
-                    SS[i][k] += s.qual(split_index(k, i), base_);
-                }
-            }
-        }
+    // [a][b]: the sites for which kNx[a] and kPx[b] are the first entries that they pass.
+    Totals totals_[kNxCount][kPxCount];
+
+    // The totals of all sites that pass both kNx[a] and kPx[b]: those filed under these entries
+    // or under stricter ones.
+    Totals passing(int a, int b) const {
+        Totals sum;
+        for (int c = 0; c <= a; ++c)
+            for (int d = 0; d <= b; ++d) sum += totals_[c][d];
+        return sum;
+    }
+
+    void estimate(const Totals& sum, bool bypass) {
         for (int i = 1; i <= 7; ++i) {
             int64_t N[9] = {}, M[9] = {}, S[9] = {};
             // No more than k reads of a group of k can leave the major value, so row i starts at k
             // = i.
             for (int k = i < 2 ? 2 : i; k <= 8; ++k) {
-                N[k] = NN[k];
-                M[k] = MM[i][k];
-                S[k] = SS[i][k];
+                N[k] = sum.groups[k];
+                M[k] = sum.count[i][k];
+                S[k] = sum.qual[i][k];
             }
             int sizes = 0;
             for (int k = 2; k <= 8; ++k) sizes += N[k] > kMinGroups;
@@ -286,7 +332,7 @@
 };
 
 template <class F>
-void collectSites(LocusAlleleCount& counts, bool base, std::vector<Site>& out, F&& indelTotals) {
+void collectSites(LocusAlleleCount& counts, bool base, Fit& fit, F&& indelTotals) {
     static TimerStats* timer = TimerStats::lookup("LocusAlleleCount::collect");
     ScopedTimer t(timer);
     for (const auto& kv : counts.intervals()) {
@@ -297,7 +343,7 @@
             // Called for accepted sites only, so the indel totals cover exactly the sites that the
             // fit sees.
             if (!base) indelTotals(a);
-            out.push_back(Site{&a});
+            fit.add(a);
         }
     }
 }
@@ -394,7 +440,7 @@
 bool calc_mu_base(UMIBaseErrorModelByBigData* model, LocusAlleleCount* counts) {
     const int debug = model->param.debug;
     Fit fit(true, debug, model->factors, baseCycles());
-    if (counts) collectSites(*counts, true, fit.sites, [](const AlleleCount&) {});
+    if (counts) collectSites(*counts, true, fit, [](const AlleleCount&) {});
     std::vector<double> mu;
     // The second search drops the r / x <= y test, so fallback is reached only when the thresholds
     // fail both ways.
@@ -413,7 +459,7 @@
     Fit fit(false, debug, model->factors, indelCycles());
     int64_t nObs = 0, nDel = 0, nIns = 0;
     if (counts)
-        collectSites(*counts, false, fit.sites, [&](const AlleleCount& a) {
+        collectSites(*counts, false, fit, [&](const AlleleCount& a) {
             nObs += a.indelObs;
             nDel += a.delObs;
             nIns += a.insObs;
